The test for destroyed spawns only ever puts one bullet in play, and it only counts the despawned events. It cannot show that destroying one bullet leaves another from the same node alone, or which bullet an event announces. Let a case put several bullets in play and choose which one the Destroyer takes out. Cover the older or the newer of two destroyed before a reset, and the newer of two destroyed before a level load. Check the announced ids in order, and that the remaining bullet stays in play until the reset or level load.

The loop in ADestroyedSpawnLeavesPlayOnceWhateverFollows sends one spawn signal per case and keeps the result of entitiesOf(BULLET).front(). The destroy flag says whether the Destroyer takes that bullet out, and levelLoad chooses between a level load and a reset. What is expected is the number despawns, compared with despawnedIds.size(). With one bullet, that number says nearly everything, because an announced id can hardly belong to anything else.

The gap is the mixed state, where the node has made two bullets and one of them is gone before the reset or the level load. Spawn2 keeps a list of what it spawned, and a reset is meant to take out those still in play, newest first. Suppose a node forgot its whole list as soon as one entry was destroyed. It would pass the present cases, since the list holds a single entry there. The same goes for a Destroyer that somehow disturbed the other bullet.

I extend the case table rather than write a separate test. The steps after the destruction are the same for one bullet and for two: reset or load, check the release, check that get_spawned() is empty, then reset again. A second test would have to copy all of them. The table instead gets a number of bullets, and the destroy flag becomes the index of the bullet to destroy, with -1 for the case that destroys none. The three present cases keep their meaning as one bullet with index 0, one bullet with index 0, and one bullet with index -1.

A count is too weak for two bullets, so despawns becomes a list of indices in event order. The test translates it into ids through made, which is filled by bulletIds() before anything is destroyed. entitiesOf follows insertion order, so index 0 is the older bullet and index 1 the newer one. Comparing the full lists is stricter than comparing sizes: it still catches a repeated or missing event, and it also catches the wrong id or the wrong order. The ids have to be noted early because the level no longer holds the bullets afterwards.

Take the older of two destroyed, followed by a reset. The present lines cannot express this, as they spawn once and would expect a size of 1. With the new lines, despawnedIds is {made[0]} after the Destroyer and {made[0], made[1]} after the reset. A node that lost track of the second bullet would stop at {made[0]} and fail. When the newer one is destroyed first, the expected list is {made[1], made[0]}, so the order follows the destruction and not the order of spawning.

The level load differs, because a bullet still in play is released without a despawned event. With the newer of two destroyed and then a level load, the list therefore stays {made[1]}, while both bullets must end up with a null entity class. The present third case already expects no event for a single bullet left in play, so the mixed case combines two expectations that the table already holds. I check the release for every bullet that was made, so the one without an event is covered too.

Between the destruction and what follows, I also check that each bullet that was not destroyed is still found in the level under its id and is the same object. I compare with EXPECT_TRUE and ==, so the test framework does not have to print an entity. I make no claim there about the destroyed bullet's place in the level. The present lines establish only its event at that moment, and its release is checked later.

Each bullet gets its own x, 0 for the first and 100 for the second, so two bullets never lie on the same spot and the first stays at the default x of 0. An ASSERT_EQ on the number of bullets made guards the indexing that follows. The comment above the test explains the expected 0, which turns into an empty list, so its wording has to change as well. The second reset at the end of each case must leave the same list of ids, which keeps the check that no event is repeated.

@@ -128,45 +128,65 @@
 
 // The despawned event comes once for a bullet that a Destroyer took out, and a later reset or
 // level load does not repeat it. A bullet still in play when a level loads is released without the
-// event, hence the 0.
+// event, hence the empty list. Destroying one of two bullets leaves the other to what follows.
 TEST_F(Spawning, ADestroyedSpawnLeavesPlayOnceWhateverFollows)
 {
-    // Destroyed by a Destroyer, then a reset; destroyed, then a level load; left in play, then a level load.
+    // Bullets are named by their index among those made, 0 for the oldest.
     struct Case {
         const char* title;
-        bool destroy;
+        int bullets;
+        int destroyed; // -1: none
         bool levelLoad;
-        size_t despawns;
+        std::vector<size_t> despawns; // in event order
     };
     const Case cases[] = {
-        {"destroyed, then a reset", true, false, 1},
-        {"destroyed, then a level load", true, true, 1},
-        {"in play, then a level load", false, true, 0},
+        {"destroyed, then a reset", 1, 0, false, {0}},
+        {"destroyed, then a level load", 1, 0, true, {0}},
+        {"in play, then a level load", 1, -1, true, {}},
+        {"the older of two destroyed, then a reset", 2, 0, false, {0, 1}},
+        {"the newer of two destroyed, then a reset", 2, 1, false, {1, 0}},
+        {"the newer of two destroyed, then a level load", 2, 1, true, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         playSpawner("logic.components.Spawn2");
         auto s = spawner();
-        s->evaluate(entity(101), 1, 2);
-        // Kept so that the entity can still be examined after it has left the level.
-        auto bullet = entitiesOf(BULLET).front();
+        for (int i = 0; i < c.bullets; ++i) {
+            // An x of its own for each bullet, so that no two lie on the same spot.
+            s->evaluate(entity(101), 100 * i, 0);
+            s->evaluate(entity(101), 1, 2);
+        }
+        // Kept so that the entities can still be examined after they have left the level.
+        const auto bullets = entitiesOf(BULLET);
+        const auto made = bulletIds();
+        ASSERT_EQ(made.size(), size_t(c.bullets));
         // The Destroyer acts on the entity it is given, so it takes out the bullet although the
         // node sits in the spawner's graph.
-        if (c.destroy) nodeOf<logic::components::Destroyer>(SPAWNER, "d")->evaluate(bullet, 1, 0);
-        EXPECT_EQ(despawnedIds.size(), c.destroy ? 1u : 0u);
+        std::vector<int> announced;
+        if (c.destroyed >= 0) {
+            nodeOf<logic::components::Destroyer>(SPAWNER, "d")->evaluate(bullets[size_t(c.destroyed)], 1, 0);
+            announced.push_back(made[size_t(c.destroyed)]);
+        }
+        EXPECT_EQ(despawnedIds, announced);
+        for (size_t i = 0; i < bullets.size(); ++i) {
+            if (int(i) == c.destroyed) continue;
+            EXPECT_TRUE(entity(made[i]) == bullets[i]) << "bullet " << i << " is still in play";
+        }
         if (c.levelLoad) {
             world->set_level(world->levels[1]);
             ASSERT_TRUE(waitLoaded());
         } else {
             logic::Node::resetAll(false);
         }
-        EXPECT_EQ(despawnedIds.size(), c.despawns);
-        EXPECT_EQ(bullet->get_entityClass(), nullptr) << "released";
+        announced.clear();
+        for (size_t i : c.despawns) announced.push_back(made[i]);
+        EXPECT_EQ(despawnedIds, announced);
+        for (const auto& bullet : bullets) EXPECT_EQ(bullet->get_entityClass(), nullptr) << "released";
         EXPECT_TRUE(s->get_spawned().empty());
         EXPECT_TRUE(entitiesOf(BULLET).empty());
         // A later reset finds nothing left to take out.
         logic::Node::resetAll(false);
-        EXPECT_EQ(despawnedIds.size(), c.despawns);
+        EXPECT_EQ(despawnedIds, announced);
         TearDown();
         SetUp();
         spawnedIds.clear();
